The end-to-end gallery test plays stage 1 and then restarts the game to show that the record survives. After the restart, however, it compares just two statistics lines, games played and shots fired. A build that lost the high score, the opened second stage, the accuracy or the bull's eye count on restart would still pass.

Please have the test confirm after a restart what it already confirms before one: the stored values, the two stage captions on the stage select, and the seven statistics lines. Existing checks must stay as strict as they are.

The test plays one short game, checks the outcome in three places, quits, and starts the game again. Before the quit it is thorough: it reads seven stored preferences, two captions on the stage select and seven lines on the statistics screen. After the restart it starts on `Stats`, fetches the lines, and compares `lines.at(0)` with "Games Played: 1" and `lines.at(4)` with "Shots Fired: 4". The comment above that part says that a restart reads the same record back, which is a broader claim than those two comparisons support.

Persistence is the one property that only the restart can show. While the first process is alive, a correct answer from `Pref` or from a caption may come from memory, so it does not prove that the value reached the data folder. The values most worth proving are the high score and the opened stage, because those are what a returning player notices first. Neither is looked at after the restart today.

A concrete case makes the gap clear. Suppose the hit scores 10, which is the lowest score that the test accepts. Before the quit, `High0` is 10 and the caption of `Stage_01` is "000010". If `High0` were dropped on the way to disk while `GamesPlayed` and `ShotsFired` were kept, the restarted game would still produce "Games Played: 1" and "Shots Fired: 4", and the present test would pass. With the new checks, the restarted stage select has to answer "000010" again, and the stored `High0` has to be 10, so the same fault fails in two places.

The statistics have the same weakness on a smaller scale. One hit in four shots gives "Accuracy: 25%", which is the line at index 6. If the restarted game computed or loaded it wrongly and answered "Accuracy: 0%", the comparisons at indices 0 and 4 would not notice. Comparing all seven expected lines closes that.

The simplest approach would be to copy the existing blocks below the restart. I decide against it, because the expected values would then exist twice, and a later change to the statistics text could be made in one copy and missed in the other. The point of the test is that both sides of the restart agree, so both sides should run the same expectations. I therefore move them into small functions beside the other helpers: `ExpectStoredRecord`, `ExpectStageSelect` and `ExpectStatistics`.

The captions also need a query of their own. The same five-line `LevelSelectQuad` call is written out three times, with only the stage and the expected text differing. A `Caption` helper takes the stage path and returns the answer as `Json`, so the comparisons with string values keep working as they do now. The check that `Stage_02` says "Locked" on a fresh install uses it as well and keeps its expectation.

Two values have to outlive the first process: the score and the number of bull's eyes. Both depend on where the arrow lands, so I do not want to hard-code them. `score` is currently a `const int` inside the first block, and it goes out of scope before the restart. I declare `score` and `bulls` at the top of the test and assign them during the first visit, at the same moments at which the values are read today.

The bull's eye count deserves particular care. The present expected line is built by asking the running game for `BullsHit` and comparing its screen with the reply. Repeating that after the restart would only show that the screen agrees with the store, and a count lost from both would go unnoticed. Passing in the `bulls` remembered from the first visit makes the comparison cross the restart. I also compare the stored `BullsHit` with it directly.

To reach the stage select after a restart, I start on `Title` and click "Title Arrow 1" after 150 frames. The first visit also starts on `Title` and steps 150 frames, so this relies on navigation that the test probably exercises already. Passing `LevelSelect` as the start scene would be shorter, but I would first have to check that the game supports it as an entry point. Going through the title is also closer to what a returning player does.

I keep the restart that opens directly on `Stats` instead of folding everything into one longer walk. It covers a cold start on that scene with only three frames stepped, and removing it would lose that coverage. The stage select restart goes before it in its own block, so that its process is finished before the next one uses the same data folder. The stored values are then read in the last process, after two restarts, which is slightly stricter than reading them after one.

Visiting the title and the stage select should not alter the record. The restarted `Stats` visit therefore still expects `Played0` and `GamesPlayed` to be 1 and `ShotsFired` to be 4.0. If merely opening a menu ever counted as a game, this would catch it. The `Upgrade` value stays expected at 0 there too.

Moving the checks into functions has two side effects. A failed expectation is reported at the line inside the helper, which does not say which visit it belongs to, so each restart sets a `SCOPED_TRACE` that names its starting scene. A failed `ASSERT_TRUE` inside `ExpectStatistics` leaves only that function and not the whole test. That is acceptable, because the test is still marked as failed and the remaining steps do not use the lines.

The present loop calls `lines.at(i)`, which throws if the array is shorter than the expected list. I add `ASSERT_GE` on the sizes before the loop, so that a short answer becomes a readable failure. I do not demand equal sizes, because the current checks say nothing about further lines, and I have no ground for ruling them out.

What the test should pin down in the end is simple. After a restart, the first stage shows the six-digit score from the earlier visit, the second stage shows "------" and not "Locked", and the store and the statistics screen hold the same values as before. The cost is one more game process and one more fade from the title, which seems reasonable for a test whose subject is a whole visit.

@@ -59,7 +59,52 @@
     return Scene(game) == name;
 }
 
+// What a stage's quad on the stage select says.
+Json Caption(GameProcess& game, const std::string& stage) {
+    return Ok(game, {{"cmd", "call"},
+                     {"path", stage},
+                     {"component", "LevelSelectQuad"},
+                     {"method", "Caption"}})["value"];
+}
+// The three below hold after the one game of this test: four shots on stage 1, one a hit.
+void ExpectStoredRecord(GameProcess& game, int score) {
+    EXPECT_EQ(Pref(game, "High0", "int"), score);
+    EXPECT_EQ(Pref(game, "Played0", "int"), 1);
+    EXPECT_EQ(Pref(game, "GamesPlayed", "int"), 1);
+    EXPECT_EQ(Pref(game, "ShotsFired", "float"), 4.0);
+    EXPECT_EQ(Pref(game, "ShotsHit", "float"), 1.0);
+    EXPECT_EQ(Pref(game, "Accuracy", "float"), 25.0);
+    EXPECT_EQ(Pref(game, "Upgrade", "int"), 0);
+}
+// On the stage select: the high score in six digits, and stage 2 open but not yet played.
+void ExpectStageSelect(GameProcess& game, int score) {
+    const std::string digits = std::to_string(score);
+    EXPECT_EQ(Caption(game, "Stage_01"), std::string(6 - digits.size(), '0') + digits);
+    EXPECT_EQ(Caption(game, "Stage_02"), "------");
+}
+// On the statistics screen.
+void ExpectStatistics(GameProcess& game, int bulls) {
+    const Json lines = Ok(game, {{"cmd", "call"},
+                                 {"path", "Statistics"},
+                                 {"component", "StatsScreen"},
+                                 {"method", "Lines"}})["value"];
+    const std::vector<std::string> expected = {
+        "Games Played: 1",
+        "Targets Hit: 1",
+        "Bull's Eyes Hit: " + std::to_string(bulls),
+        "Longest Chain: 1",
+        "Shots Fired: 4",
+        "Shots Landed: 1",
+        "Accuracy: 25%"};
+    ASSERT_TRUE(lines.is_array());
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines.at(i), expected[i]);
+}
+
 TEST_F(GalleryE2E, StageOnePlayedToTheEndLeavesItsHighScoreAndStatistics) {
+    int score = 0;  // both from the first visit, for the restarts to find again
+    int bulls = 0;
     {
         GameProcess game(Args("Title"), StderrFile());
         Step(game, 150);  // faded in, the three arrows have flown into their signs
@@ -67,11 +112,7 @@
         ASSERT_TRUE(WaitForScene(game, "LevelSelect"));
         Step(game, 5);
         // Only the first stage is open on a fresh install.
-        EXPECT_EQ(Ok(game, {{"cmd", "call"},
-                            {"path", "Stage_02"},
-                            {"component", "LevelSelectQuad"},
-                            {"method", "Caption"}})["value"],
-                  "Locked");
+        EXPECT_EQ(Caption(game, "Stage_02"), "Locked");
         Click(game, "Stage_02");
         Step(game, 70);
         EXPECT_EQ(Scene(game), "LevelSelect");
@@ -85,7 +126,7 @@
         Tap(game, face["x"].get<double>(), face["y"].get<double>());
         Step(game, 30);
         EXPECT_EQ(Static(game, "SpawnTargets.hits"), 1.0);
-        const int score = Static(game, "SpawnTargets.score").get<int>();
+        score = Static(game, "SpawnTargets.score").get<int>();
         EXPECT_GE(score, 10);
 
         // Three arrows into the floor: one by touch, two by mouse.
@@ -111,28 +152,13 @@
                             {"field", "ended"}})["value"],
                   true);
 
-        EXPECT_EQ(Pref(game, "High0", "int"), score);
-        EXPECT_EQ(Pref(game, "Played0", "int"), 1);
-        EXPECT_EQ(Pref(game, "GamesPlayed", "int"), 1);
-        EXPECT_EQ(Pref(game, "ShotsFired", "float"), 4.0);
-        EXPECT_EQ(Pref(game, "ShotsHit", "float"), 1.0);
-        EXPECT_EQ(Pref(game, "Accuracy", "float"), 25.0);
-        EXPECT_EQ(Pref(game, "Upgrade", "int"), 0);
+        ExpectStoredRecord(game, score);
 
         // "OK" on the results: the 480 x 320 canvas's (150, 280, 80, 40) on a 1280 x 720 screen.
         Tap(game, 190 * 1280.0 / 480, 720 - 300 * 720.0 / 320);
         ASSERT_TRUE(WaitForScene(game, "LevelSelect"));
         Step(game, 5);
-        EXPECT_EQ(Ok(game, {{"cmd", "call"},
-                            {"path", "Stage_01"},
-                            {"component", "LevelSelectQuad"},
-                            {"method", "Caption"}})["value"],
-                  std::string(6 - std::to_string(score).size(), '0') + std::to_string(score));
-        EXPECT_EQ(Ok(game, {{"cmd", "call"},
-                            {"path", "Stage_02"},
-                            {"component", "LevelSelectQuad"},
-                            {"method", "Caption"}})["value"],
-                  "------");
+        ExpectStageSelect(game, score);
 
         Click(game, "Back To Title");
         ASSERT_TRUE(WaitForScene(game, "Title"));
@@ -140,33 +166,30 @@
         Click(game, "Title Arrow 2");
         ASSERT_TRUE(WaitForScene(game, "Stats"));
         Step(game, 5);
-        Json lines = Ok(game, {{"cmd", "call"},
-                               {"path", "Statistics"},
-                               {"component", "StatsScreen"},
-                               {"method", "Lines"}})["value"];
-        const std::vector<std::string> expected = {
-            "Games Played: 1",
-            "Targets Hit: 1",
-            "Bull's Eyes Hit: " + std::to_string(Pref(game, "BullsHit", "int").get<int>()),
-            "Longest Chain: 1",
-            "Shots Fired: 4",
-            "Shots Landed: 1",
-            "Accuracy: 25%"};
-        ASSERT_TRUE(lines.is_array());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(lines.at(i), expected[i]);
+        bulls = Pref(game, "BullsHit", "int").get<int>();
+        ExpectStatistics(game, bulls);
         Ok(game, {{"cmd", "quit"}});
         EXPECT_EQ(game.Wait(), 0);
     }
-    // A restart reads the same record back.
+    {
+        // After a restart the stage select still has the high score, and stage 2 open.
+        SCOPED_TRACE("restarted on Title");
+        GameProcess game(Args("Title"), StderrFile());
+        Step(game, 150);
+        Click(game, "Title Arrow 1");
+        ASSERT_TRUE(WaitForScene(game, "LevelSelect"));
+        Step(game, 5);
+        ExpectStageSelect(game, score);
+        Ok(game, {{"cmd", "quit"}});
+        EXPECT_EQ(game.Wait(), 0);
+    }
+    // Another restart reads the same record back.
+    SCOPED_TRACE("restarted on Stats");
     GameProcess game(Args("Stats"), StderrFile());
     Step(game, 3);
-    Json lines = Ok(game, {{"cmd", "call"},
-                           {"path", "Statistics"},
-                           {"component", "StatsScreen"},
-                           {"method", "Lines"}})["value"];
-    EXPECT_EQ(lines.at(0), "Games Played: 1");
-    EXPECT_EQ(lines.at(4), "Shots Fired: 4");
+    ExpectStoredRecord(game, score);
+    EXPECT_EQ(Pref(game, "BullsHit", "int"), bulls);
+    ExpectStatistics(game, bulls);
     Ok(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
 }
